In the test DaemonRoleLetsGoOfAConnectionTheExecutorRoleTook, every check in the case loop adds the case name to its own failure message by hand. A check written without it would not say which case failed. Have the loop name the current case once, for any check in it, and keep all checks as strict as they are.

The loop runs two cases, "taken" and "not taken", through the same body, so a failure is only useful if it says which case it belongs to. At present each of the eight assertions streams c.name itself, and three of them also glue it to an explanation with a colon. The name is a property of the loop pass, not of any single check. Repeating it clutters the conditions, and a later check that omits it would fail without naming its case.

GoogleTest has SCOPED_TRACE for this. Placed first in the loop body, it attaches c.name to any failure raised until that pass ends, whether from an ASSERT or an EXPECT. Its scope is one iteration, so the `continue` in the "not taken" branch also ends it, and the name cannot leak into another case. I considered splitting the cases into two tests, since they part ways after the host closes. That would re-indent most of the body and copy the grant step, which is a lot of movement for the same clarity. The Case struct stays, because the loop still needs both name and taken.

The visible difference is the layout of failure output. Suppose the taken case has id 2 and the next grant also returns 2. Today EXPECT_NE reports "taken: still held by the executor role". Afterwards it reports "still held by the executor role", and the trace beneath it says "taken". If ZokLinkRecvWait returns 0 in that case, the custom message today is just "taken"; afterwards the same word comes from the trace. The explanatory texts stay, without the leading colon.

No condition, expected value, or order of calls changes, so a passing run behaves as before. The log check for kFreedOnClose now fits on one line, with the same comparison against std::string::npos. No new test is needed, because the existing assertions still pin down the behaviour. No new include is needed either, since SCOPED_TRACE comes from the same GoogleTest header as the assertions.

@@ -151,33 +151,33 @@
         bool taken;
     };
     for (const Case& c : {Case{"taken", true}, Case{"not taken", false}}) {
+        SCOPED_TRACE(c.name);
         int id = -1;
         {
             LinkTestClient host;
             id = Grant(host, 0x21);
-            ASSERT_GT(id, 0) << c.name;
+            ASSERT_GT(id, 0);
             if (c.taken) {
-                ASSERT_EQ(ZokLinkResInit(id), 0) << c.name;
+                ASSERT_EQ(ZokLinkResInit(id), 0);
             }
             // What the daemon role logs from the host's close on.
             ZokTest::LinkTestLog::Get().Mark();
         }
         if (!c.taken) {
-            EXPECT_TRUE(GrantedAgain(id)) << c.name << ": freed on the host's close";
+            EXPECT_TRUE(GrantedAgain(id)) << "freed on the host's close";
             continue;
         }
         // The host's close reaches the daemon role before this next request.
         LinkTestClient next;
         int nextId = Grant(next, 0x22);
-        ASSERT_GT(nextId, 0) << c.name;
-        EXPECT_NE(nextId, id) << c.name << ": still held by the executor role";
-        EXPECT_EQ(ZokTest::LinkTestLog::Get().Since().find(kFreedOnClose + std::to_string(id)), std::string::npos)
-            << c.name;
+        ASSERT_GT(nextId, 0);
+        EXPECT_NE(nextId, id) << "still held by the executor role";
+        EXPECT_EQ(ZokTest::LinkTestLog::Get().Since().find(kFreedOnClose + std::to_string(id)), std::string::npos);
         // The executor role saw the close on its own descriptor, still open.
-        EXPECT_EQ(ZokLinkRecvWait(id, static_cast<uint32_t>(waitMs)), 1) << c.name;
+        EXPECT_EQ(ZokLinkRecvWait(id, static_cast<uint32_t>(waitMs)), 1);
         ZokLinkResUninit(id);
         ZokLinkExecutorDelHandle(id);
-        EXPECT_TRUE(GrantedAgain(id)) << c.name << ": freed by the executor role";
+        EXPECT_TRUE(GrantedAgain(id)) << "freed by the executor role";
     }
 }
 
